When a parameterised driver status test fails, the output is hard to read. googletest prints each case as a dump of raw bytes, and status words appear in decimal although the tests reason about them in hex. A failed layout check compares bare table indices, so a renamed table entry looks like a wrong layout choice.

Make failures in the layout and answer tests state the case's inputs and expected result in readable form, with probe values and status words in hex. A missing table entry should be reported as such. The existing expectations must stay as strict as they are.

Both parameterised suites use plain structs as their parameter type, and neither `LayoutCase` nor `StatusCase` has a printer. googletest then falls back to printing the object's bytes after "where GetParam() =". Those bytes include the `const char*` members, so part of the dump is an address that can differ between runs and tells the reader nothing. The fields that matter, `probeValue` in one struct and `answer` in the other, are in there too, but as separate bytes in memory order.

The assertions themselves help only partly. The first check in the layout test compares `DriverStatusParameterIndex` with `FindParameter(c.entry)`, so a failure shows two integers. The two status entries are the last of the 74 rows in the parameter table, so a wrong choice reads as 72 against 73. The name comparison that follows is clearer, but neither check shows the probe value that led to the choice.

There is a second ambiguity in that index check. `FindParameter` returns -1 for an unknown name, so if an entry is renamed, the expected side silently becomes -1 and the failure looks like a selection error. If the selection helper looks the entry up by the same old name, which it probably does, both sides are -1 and the first check even passes. The name check would then probably work from an invalid index. I want an `ASSERT_NE` against -1 before both checks, with a message naming the missing entry. It has to be an assertion that stops the test, because the later lines mean nothing without the entry. It cannot hide a problem, since the test still fails in that case.

For the cases themselves I define `PrintTo` overloads, which is googletest's own hook for this. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The same trick would not work for `ParameterAnswer`, because that type belongs to `dali` and lookup would not search the unnamed namespace for it. I therefore print its fields inside the `StatusCase` printer instead of giving it an overload. The alternative is a long message on every assertion, but that would repeat the inputs in each check and leave the GetParam() text as a byte dump.

Hex formatting goes through a small `Hex` helper that builds a string in its own stream. Writing `std::hex` directly to googletest's stream would leave that flag set for whatever is printed next. The helper pads to a minimum width: eight digits for probe and answer values, four for a status. A probe of 0x3100 then prints as "probe value 0x00003100, expects DIAGNOSTIC_STATUS (offset 8)", which makes it obvious that 0x31 is in the second byte and not the low one.

A status needs one special case. `kDriverStatusReadError` is -1, and in hex it would appear as 0xFFFFFFFF, which looks like a status word with its high bits still set. `DescribeStatus` therefore says "read error" for that value and uses hex for any other.

The answer 0xFFFF8001 shows the benefit. It must give 0x8001. Suppose the function stopped dropping the high half: on the usual platforms it would return -32767, and the present assertion would report -32767 against 32769. With the new message the same failure also says "got 0xFFFF8001, expected 0x8001", so the missing mask is plain. Four digits is only a minimum width, so the unwanted high half is shown in full. I store the result in a local so that the message and the comparison use the same value.

No expected value changes, and both original comparisons in the layout test stay. The one new check passes today because the table contains both status names. The printers need no tests of their own, since they only shape failure text. One visible side effect is that test listings and reports that include the parameter value will show the readable text in place of the bytes. The names given by the suites' name generators do not depend on the printers.

@@ -6,6 +6,12 @@
 #include "dali/DriverStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dali/DriverParameterTable.h"
 
@@ -32,12 +38,27 @@
     const char* entry;
 };
 
+// The value in hex, padded to at least `digits` digits. It uses its own stream, so googletest's
+// stream keeps its formatting.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// googletest shows a failing case through this; without it, it would dump the raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "probe value " << Hex(c.probeValue, 8) << ", expects " << c.entry;
+}
+
 class DriverStatusParameterTest : public testing::TestWithParam<LayoutCase> {};
 
 // Only a low byte of 0x31 selects the offset 6 entry. Any other low byte selects offset 8,
 // including zero and a 0x31 that sits in the second byte.
 TEST_P(DriverStatusParameterTest, PicksTheEntryByTheProbesLowByte) {
     const LayoutCase& c = GetParam();
+    // A renamed table entry is reported as missing, not as a wrong choice of layout.
+    ASSERT_NE(FindParameter(c.entry), -1) << "the parameter table has no entry named " << c.entry;
     EXPECT_EQ(DriverStatusParameterIndex(c.probeValue), FindParameter(c.entry));
     EXPECT_EQ(DriverStatusParameter(c.probeValue).Name(), c.entry);
 }
@@ -58,13 +79,29 @@
     int status;
 };
 
+// A status as failures show it: "read error", or hex with at least four digits.
+std::string DescribeStatus(int status) {
+    return status == kDriverStatusReadError ? "read error" : Hex(static_cast<uint32_t>(status), 4);
+}
+
+// Readable form of a failing case, as for LayoutCase.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "answer ok=" << (c.answer.ok ? "true" : "false")
+        << ", notLoggedIn=" << (c.answer.notLoggedIn ? "true" : "false")
+        << ", resultCode=" << c.answer.resultCode << ", value=" << Hex(c.answer.value, 8)
+        << ", expects " << DescribeStatus(c.status);
+}
+
 class DriverStatusFromAnswerTest : public testing::TestWithParam<StatusCase> {};
 
 // Only a usable, logged-in answer with code 0 gives a status, and then only the low 16 bits:
 // 0xFFFF8001 becomes 0x8001. A refusal code, a not-logged-in answer or an unusable answer each
 // give kDriverStatusReadError.
 TEST_P(DriverStatusFromAnswerTest, GivesLow16BitsOrReadError) {
-    EXPECT_EQ(DriverStatusFromAnswer(GetParam().answer), GetParam().status);
+    const StatusCase& c = GetParam();
+    const int status = DriverStatusFromAnswer(c.answer);
+    EXPECT_EQ(status, c.status) << "got " << DescribeStatus(status) << ", expected "
+                                << DescribeStatus(c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
